The pipeline tests check the moved file, the registry, the counters and the log after a run, but never the list of archived invoices that the page's table is built from. A wrong seller, path or amount there, or a missing hint that a field holds a default, would go unnoticed. Please have the outcome tests check what a run leaves in that list, including after a failed move and its retry and after concurrent runs for one file. Also cover invoices whose text lacks the number, date, total or seller, the count of invoices wanting a look, and the newest-first order.

The comment above `OutcomeTable` says what the test looks at after one run: the file, the registry, the counters and the log entry. There is one more result that a person actually sees. `core::state.Archived` holds the invoices that the process has archived, with date, seller, amount, number, category and path, plus flags for the fields that want a look. The test leaves it out, so a run could file an invoice correctly and still put the wrong thing in the page's table.

The gap matters most for the flags. A field that fell back to a default is still filed, and the flag is what tells the user to check it. If `AmountFellBack` stopped being set, a total of 0 would sit in the archive with no hint that anything was wrong, and the assertions on the counters and the log would still pass.

The first thing to settle is how a test can look at this list in isolation. `resetAppState` clears the counters, the logs, the registry and the in-flight set, but it does not touch `Archived`. Within one process the list therefore keeps the entries of earlier tests, and of earlier rows in the same table. Checking that the list has exactly one entry would work only for the first archived invoice.

The list already offers what I need for this. Each entry has a sequence number that goes up by one, `lastSeq` gives the newest, and `newerThan` returns the entries above a given number. I take a mark before the run and ask afterwards for everything newer. The mark also carries `lookCount`, because that count too is never set back.

The alternative is to reset `Archived` together with the other state. That would change a helper that other suites share, and it would restart the sequence numbers during the life of the process, which the product does not do. Working from a mark keeps the change inside the tests that need it and also lets me check that the sequence number advances by exactly one.

Both helpers, `markArchived` and `archivedSince`, only read the state, so they hold `state.mu` through `ReaderMutexLock`. This fits the locking rules in `core/mutex.h`: a reading hold does not move the state's change count. `newerThan` returns its entries by value, so a test can inspect them after the lock is gone.

In `OutcomeTable` the mark is taken just before `runAsProduct(path)`, after the case has set up its files and state. After the run, the archived outcomes must have added exactly one entry and every other outcome none. That second half is worth as much as the first, since a duplicate or a failed move that still appeared in the list would tell the user that a file was archived when it was not.

For an archived case I compare the entry with the values the table already holds: the seller as shown, the amount, the category label in the language of the run, and the target path. The seller is compared with `c.seller`, which is the name as shown, and not with the piece of the archive name, where characters such as a slash are replaced. The date is 2024-05-03 and the number is 12345678 for every case that reaches this point. I expect the entry's path to be the same text as `target`, because both should be the cleaned absolute path that the move uses.

The amount needs one distinction. A case whose shown amount is "0.00" is one whose text has no total, so its entry must have `AmountFellBack` set and must want a look. With "106.00" both must be false. I derive this from `c.amount` instead of giving the table another column, because the archive header describes 0 yuan as exactly the default that this flag stands for.

The failed move has a second stage: once the blocking file is removed, the same invoice is run again and is archived. The mark from before the first attempt is still valid there, so asking for newer entries covers both attempts together. The result must be a single entry with number 12345678 and the target path. An entry left by the failed attempt would make it two.

The test that starts eight runs for one path gets the same treatment. Today it checks that the count is 1. With a mark around `runAsProduct(paths)` it also requires one entry in the list, so the runs that end silently must leave no trace there either.

The table of outcomes can show a missing total, but not a missing number, date or seller, so these get a test of their own. It has one complete invoice and four that each lack one field. For the complete one, all four fallback flags are false, `needsLook` is false and the look count stays as it was. For the one without a total, only `AmountFellBack` is true and the look count rises by one. The invoice without a number uses the same kind of English text as `EnglishInvoiceWordPassesTheTest`, where the number is known to be the generated one.

Two details keep this test stable. The numbers that are given differ from case to case, so the duplicate gate does not stop any of them and the state need not be reset in between. The invoice without a date is filed under today's date, and I do not compute that date in the test, since a run around midnight could then fail. Instead the test reads the file at the entry's own path and requires the bytes that were put into the watch folder, which proves that the path is right without guessing the month folder.

Because the five files are archived one after another, the same test can pin down the order. It collects each path as it is filed, then asks for everything since the start and expects the paths in reverse. Each run goes through `runAsProduct`, which waits until the executor is idle, so the ledger save and the last steps of a run are done before the list is read and no extra waiting is needed.

@@ -11,6 +11,7 @@
 
 #include "common/app_state.h"
 #include "common/native_path.h"
+#include "core/archived_invoices.h"
 #include "core/clock.h"
 #include "core/executor.h"
 #include "core/state.h"
@@ -48,6 +49,25 @@
                                     "开票日期：2024年05月03日", "销售方 名称：" + seller};
   if (!amount.empty()) lines.push_back("价税合计（小写）¥" + amount);
   return lines;
+}
+
+// Where the page's list of archived invoices stands. The list lives as long
+// as the process and is not emptied between tests, so a test marks its start
+// and looks only at what came after.
+struct ArchivedMark {
+  uint64_t seq;
+  uint64_t looks;  // archived invoices that want a person's look
+};
+
+ArchivedMark markArchived() {
+  core::ReaderMutexLock lock(core::state.mu);
+  return {core::state.Archived.lastSeq(), core::state.Archived.lookCount()};
+}
+
+// The entries added after `mark`, newest first.
+std::vector<core::ArchivedInvoice> archivedSince(const ArchivedMark& mark) {
+  core::ReaderMutexLock lock(core::state.mu);
+  return core::state.Archived.newerThan(mark.seq);
 }
 
 enum class Setup {
@@ -90,7 +110,7 @@
 };
 
 // Every outcome of one run, in both languages: the file, the registry, the
-// counters and the log entry.
+// counters, the page's list of archived invoices and the log entry.
 TEST_F(PipelineTest, OutcomeTable) {
   for (const char* lang : {"zh", "en"}) {
     for (const OutcomeCase& c : kOutcomes) {
@@ -130,6 +150,7 @@
           put(file, pdf);
       }
       const std::string before = readFile(path);
+      const ArchivedMark mark = markArchived();
 
       runAsProduct(path);
 
@@ -165,6 +186,24 @@
                                   ? std::vector<std::string>{platform::absoluteClean(path)}
                                   : std::vector<std::string>{});
 
+      // The page's list gains the archived invoice, and nothing otherwise.
+      const std::vector<core::ArchivedInvoice> listed = archivedSince(mark);
+      ASSERT_EQ(listed.size(), c.setup == Setup::kArchived ? 1u : 0u);
+      if (c.setup == Setup::kArchived) {
+        const core::ArchivedInvoice& entry = listed[0];
+        EXPECT_EQ(entry.Seq, mark.seq + 1);
+        EXPECT_EQ(entry.Date, "2024-05-03");
+        EXPECT_EQ(entry.Seller, c.seller);
+        EXPECT_EQ(entry.Amount, std::stod(c.amount));
+        EXPECT_EQ(entry.Number, "12345678");
+        EXPECT_EQ(entry.Category, category);
+        EXPECT_EQ(entry.Path, target);
+        // A total of 0 is the default, which a person should look at.
+        const bool noAmount = std::string(c.amount) == "0.00";
+        EXPECT_EQ(entry.AmountFellBack, noAmount);
+        EXPECT_EQ(entry.needsLook(), noAmount);
+      }
+
       std::string level, zh, en;
       if (c.setup == Setup::kDuplicate) {
         level = "WARN";
@@ -204,6 +243,11 @@
         fs::remove(u8(root));
         runAsProduct(path);
         EXPECT_EQ(view().dupCount, 0);
+        // Both attempts together leave one entry in the page's list.
+        const std::vector<core::ArchivedInvoice> retried = archivedSince(mark);
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0].Number, "12345678");
+        EXPECT_EQ(retried[0].Path, target);
         EXPECT_EQ(view().count, 1);
         EXPECT_FALSE(fs::exists(u8(path)));
         EXPECT_TRUE(readFile(target) == before);
@@ -218,7 +262,9 @@
   const std::string path = put("a.pdf", linesPDF(kInvoiceLines));
   std::vector<std::string> paths;
   for (int i = 0; i < 8; ++i) paths.push_back(i % 2 == 0 ? path : watch("./a.pdf"));  // one key
+  const ArchivedMark mark = markArchived();
   runAsProduct(paths);
+  EXPECT_EQ(archivedSince(mark).size(), 1u);
   const StateView v = view();
   EXPECT_EQ(v.count, 1);
   EXPECT_EQ(v.dupCount, 0);
@@ -396,6 +442,65 @@
                     v.seen[0] + ".pdf")));
 }
 
+// An invoice whose text leaves out one field, or none. The numbers differ,
+// so that no case is a duplicate of another.
+struct FallbackCase {
+  std::string missing;
+  std::vector<std::string> lines;
+};
+
+const FallbackCase kFallbacks[] = {
+    {"nothing",
+     {"电子发票（普通发票）", "发票号码：10000001", "开票日期：2024年05月03日",
+      "销售方 名称：示例有限公司", "价税合计（小写）¥106.00"}},
+    {"number",
+     {"TAX INVOICE", "Date 2024-05-03", "Seller: 示例餐饮管理有限公司", "Total ¥106.00"}},
+    {"date",
+     {"电子发票（普通发票）", "发票号码：10000002", "销售方 名称：示例有限公司",
+      "价税合计（小写）¥106.00"}},
+    {"amount",
+     {"电子发票（普通发票）", "发票号码：10000003", "开票日期：2024年05月03日",
+      "销售方 名称：示例有限公司"}},
+    {"seller",
+     {"电子发票（普通发票）", "发票号码：10000004", "开票日期：2024年05月03日",
+      "价税合计（小写）¥106.00"}},
+};
+
+// A field the text leaves out is filed with its default, and the page's list
+// marks that field and no other for a person's look.
+TEST_F(PipelineTest, ArchivedListMarksTheFieldTheTextLeavesOut) {
+  const ArchivedMark start = markArchived();
+  std::vector<std::string> filed;  // archived paths, oldest first
+  for (const FallbackCase& c : kFallbacks) {
+    SCOPED_TRACE(c.missing);
+    const ArchivedMark mark = markArchived();
+    const std::string pdf = linesPDF(c.lines);
+    const std::string path = put(c.missing + ".pdf", pdf);
+    runAsProduct(path);
+    EXPECT_FALSE(fs::exists(u8(path)));
+
+    const std::vector<core::ArchivedInvoice> listed = archivedSince(mark);
+    ASSERT_EQ(listed.size(), 1u);
+    const core::ArchivedInvoice& entry = listed[0];
+    EXPECT_EQ(entry.NumberFellBack, c.missing == "number");
+    EXPECT_EQ(entry.DateFellBack, c.missing == "date");
+    EXPECT_EQ(entry.AmountFellBack, c.missing == "amount");
+    EXPECT_EQ(entry.SellerFellBack, c.missing == "seller");
+    const bool look = c.missing != "nothing";
+    EXPECT_EQ(entry.needsLook(), look);
+    EXPECT_EQ(markArchived().looks, mark.looks + (look ? 1 : 0));
+    // The path leads to the file, whichever day the default date is.
+    EXPECT_TRUE(readFile(entry.Path) == pdf);
+    filed.push_back(entry.Path);
+  }
+  // The list gives the newest first.
+  const std::vector<core::ArchivedInvoice> all = archivedSince(start);
+  ASSERT_EQ(all.size(), filed.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Path, filed[filed.size() - 1 - i]);
+  }
+}
+
 // Some re-saved invoices print the total with no yuan sign at all.
 TEST_F(PipelineTest, TotalWithoutYuanSignAfterLowerCaseLabel) {
   runAsProduct(put("a.pdf", linesPDF({"电子发票", "发票号码：12345678", "开票日期：2024年05月03日",
